The duplex listener forgets prompt requests when its semaphore set is removed from outside at a bad moment. A request whose prompt could not be started is lost if the set disappears before the next try. When the set disappears while a prompt is open, it stays missing until that prompt is closed, so further posts have nowhere to go, and requests the listener could have seen are dropped. A post that arrives just as a set is made with value 0 can be wiped out too. Requests the listener has taken or noticed should still get their prompt, and the set should come back while a prompt is open.

The listener already accepts that its set can be removed from outside: when the wait fails with `EIDRM` or `EINVAL`, it calls `remake()` and carries on. That restores the set but not the requests. A new set knows nothing of what the old one held, and nothing in the loop remembers it either. I want the listener to keep track of what it has taken or seen, so that losing the set does not also lose the user's request.

The first case is a prompt that cannot be started. The loop logs "Failed to start dialog", calls `giveBack()`, pauses for `m_retryPauseMs` and breaks out to wait again. The only record of the request is then the unit in the set. If the set is already gone, the result of `giveBack()` is ignored; if the set goes during the pause, the returned unit goes with it. Either way the next wait fails, the set is made again, and `continue` leads back to waiting on a set without that request.

An example makes this concrete. One unit is posted, the listener takes it, and the prompt program is missing for the moment. The unit goes back, so the value is 1, and then the set is removed during the pause. Today the new set starts at 0 and the listener waits for a post that has already happened. With the new lines, `unanswered` is true at that point, so after `remake()` one unit is put into the new set, the value becomes 1, and the next wait takes it and tries the prompt again.

I keep the flag as a local of the listener loop, because its lifetime is the loop's. It becomes true when a start fails and false once a prompt has started. I could keep the request only in the listener and stop giving units back, but the value of the set would then change after a failed start, and that value can be observed from outside. Keeping `giveBack()` and remembering the request beside it leaves the ordinary retry as it is.

After the set is made again I use `giveBack()` rather than jumping straight into the prompt code. The loop then has one way into the prompt code, which is a successful wait. It also covers a second removal: if the new set vanishes before the unit is in it, the next wait fails, another set is made, and the flag is still true, so the unit is offered again. One unit is enough even if several were pending, since one prompt can answer requests that accumulated together.

The second case is a set removed while a prompt is open. `waitForPromptEnd()` polls the process every 200 ms and checks for termination, but it does not look at the set. The loop therefore learns of the removal only after the user closes the prompt, which can take minutes. Until then a post has no set to go to. Afterwards `takePending()` cannot read a value from the missing set, so the loop treats it as nothing pending.

I add `setGoneDuring`, which reads the value of the set every 200 ms while the prompt runs and remembers the last one. When the read fails because the set is gone, it returns true and hands over that last value. The listener adds it to `lost`, logs the removal and calls `remake()`, then goes back to watching. The read comes before the check of the process, so the set is also looked at once after the prompt has ended. Units seen earlier therefore still count if the prompt's end and the removal fall close together.

Take two posts that arrive while the prompt is open, followed by the removal of the set and a third post some time later. Today the third post finds no set, `takePending()` returns 0 after the prompt closes, and no second prompt appears. With the new lines the watch has read 2, `lost` becomes 2, and the set is normally back after the next poll. The third post lands in the new set, `pending` is 2 plus 1, and the single follow-up prompt answers all three.

Polling has a limit: a post made between the last read and the removal leaves no trace. I do not want to guess there and open a prompt on suspicion, because the removal of an empty set would then produce a prompt nobody asked for. Only units that were actually read count towards `lost`.

The natural home for this watch would be `waitForPromptEnd()` itself, but it is a const member, and making the set again changes the object. I therefore put the watch in a file-local function that takes the process and the set id, and let the listener do the remaking. `waitForPromptEnd()` still has a job: if the value cannot be read for another reason, such as missing permission, the watch stops and this function waits for the rest of the prompt. Both use `promptRuns`, so the comparison of process id and start time is written once.

Termination needs care. `setGoneDuring` checks `g_termRequested` before it touches the set, so a request to end that has already arrived does not lead to a new set being made. It returns false, and `waitForPromptEnd()` then reports the termination through its existing checks. If the request arrives while `remake()` is still trying, its false result leads to `endOnTerm()` and a return, the same handling as in the wait branch.

`takePending()` has a narrower window of the same kind. It reads a positive value and then takes that many units with `semop`. If the set is removed between the two calls, the error is neither `EAGAIN` nor `EINTR`, so it returns 0 although it has just read, say, 3. Returning the value it read is right when the set is gone, because those posts were seen and the missing set cannot deliver them again. For other errors it must keep returning 0: the units would still be there, and counting them each time could open prompts without end.

The last window is at creation. `setInitialValue` always runs `SETVAL`, even for 0, although the set is open to posters as soon as it exists. A post arriving between the creation and that call raises the value to 1 and is then reset to 0. Linux already creates semaphores with the value 0, so for an initial value of 0 I return before the call. The service passes 0, and a set remade for the listener starts from 0 as well. Any other initial value still goes through `SETVAL` with its existing error handling. This matters more now, since posters are likely to be active when a set is remade under an open prompt.

Tests should pin down the outcomes rather than the timing. One lets a start fail, removes the set during the pause, makes the program available and expects a prompt without a new post. Another removes the set while a prompt is open, expects a set under the same key before the prompt closes, and expects exactly one follow-up prompt when units were posted at least one poll interval before the removal. It also needs the counterpart: removing an empty set must not cause a follow-up prompt. The windows in `takePending()` and at creation are too narrow to hit reliably from outside, so I would check those by reading the code.

@@ -47,6 +47,45 @@
 const char *errorText(int err)
 {
     return std::strerror(err);
+}
+
+// True when the error of a semctl or semop says that there is no such set:
+// removed from outside, or never had (id -1).
+bool isGoneError(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
+
+// True while the prompt found earlier still runs; its id alone may name
+// another process by now.
+bool promptRuns(const RunningProcess &prompt)
+{
+    RunningProcess now;
+    return prompt.pid > 0 && runningProcess(prompt.pid, now) && now.startTime == prompt.startTime;
+}
+
+// Watches the set while the prompt runs. True when the set was removed
+// meanwhile; units is then the value it had when last looked at, the
+// requests that went with it. False when the prompt has ended, a termination
+// request came, or the set cannot be read for another reason (there is
+// nothing to watch then, and the prompt may still run).
+bool setGoneDuring(const RunningProcess &prompt, int semId, int &units)
+{
+    units = 0;
+    for (;;) {
+        if (g_termRequested)
+            return false;
+        // Before the look at the prompt: the set is checked once more after
+        // the prompt has ended, so units seen earlier are not forgotten.
+        const int value = semctl(semId, 0, GETVAL);
+        if (value == -1)
+            return isGoneError(errno);
+        units = value;
+        if (!promptRuns(prompt))
+            return false;
+        struct timespec slice {0, 200 * 1000 * 1000};
+        nanosleep(&slice, nullptr);
+    }
 }
 
 } // namespace
@@ -108,6 +147,10 @@
 int Semaphore::setInitialValue(int initialValue)
 {
     owner = true;
+    // Linux makes the semaphore with the value 0, and posts can come from
+    // that moment on: setting 0 here would wipe them out.
+    if (initialValue == 0)
+        return 0;
     if (semctl(sem_id, 0, SETVAL, initialValue) == -1) {
         const int err = errno;
         VONU_LOG_ERROR("semctl SETVAL failed (sem_id=%d): %s", sem_id, errorText(err));
@@ -254,8 +297,7 @@
 
 bool Semaphore::waitForPromptEnd() const
 {
-    RunningProcess now;
-    while (m_prompt.pid > 0 && runningProcess(m_prompt.pid, now) && now.startTime == m_prompt.startTime) {
+    while (promptRuns(m_prompt)) {
         if (g_termRequested)
             return false;
         struct timespec slice {0, 200 * 1000 * 1000};
@@ -276,7 +318,12 @@
         op.sem_flg = IPC_NOWAIT;
         if (semop(sem_id, &op, 1) == 0)
             return value;
-        if (errno != EAGAIN && errno != EINTR)
+        const int err = errno;
+        // Removed since the value was read: those posts were seen and cannot
+        // be had again, so they count as taken.
+        if (isGoneError(err))
+            return value;
+        if (err != EAGAIN && err != EINTR)
             return 0;
     }
 }
@@ -292,11 +339,15 @@
 void Semaphore::semaphore_listener_process()
 {
     installTermHandler();
+    // A request was taken, but its prompt could not be started yet. Its unit
+    // goes back into the set; this remembers it in case the set is removed
+    // from outside and the unit with it.
+    bool unanswered = false;
     for (;;) {
         VONU_LOG_DEBUG("Waiting for semaphore...");
         if (!wait()) {
             const int err = errno;
-            if (err == EIDRM || err == EINVAL) {
+            if (isGoneError(err)) {
                 // Removed under the listener, or not had at the start
                 // (another user in the way; the service runs on): posts
                 // still come, so the set is made instead of ending here.
@@ -305,6 +356,11 @@
                     endOnTerm();
                     return;
                 }
+                // The request still without a prompt went with the old set.
+                // Should the new one be gone again already, the next round
+                // makes another and puts the unit there.
+                if (unanswered)
+                    giveBack();
                 continue;
             }
             if (err != EINTR) {
@@ -323,15 +379,32 @@
             VONU_LOG_DEBUG("Semaphore received! Launching dialog (async)...");
             if (!run_dialog_async()) {
                 VONU_LOG_ERROR("Failed to start dialog");
+                unanswered = true;
                 giveBack();
                 pause(m_retryPauseMs);
                 break;
             }
+            unanswered = false;
+            // A prompt can stay open for long. A set removed meanwhile is
+            // made again at once, so that posts find one, and the units it
+            // was seen to hold are kept.
+            int lost = 0;
+            int units = 0;
+            while (setGoneDuring(m_prompt, sem_id, units)) {
+                VONU_LOG_ERROR("semaphore set removed while the prompt ran (%d request(s) in it); making it again",
+                               units);
+                lost += units;
+                if (!remake()) {
+                    endOnTerm();
+                    return;
+                }
+            }
+            // What is left of the prompt when the set could not be watched.
             if (!waitForPromptEnd()) {
                 endOnTerm();
                 return;
             }
-            const int pending = takePending();
+            const int pending = lost + takePending();
             if (pending == 0)
                 break;
             VONU_LOG_DEBUG("%d request(s) while the prompt ran: one more prompt", pending);
